Linkers write a PE section name as "//" plus six base64 digits once its string table offset outgrows seven decimal digits. Such a name currently resolves to nothing, so a Windows launcher with a large string table appears to have no .payload_slot. These names should resolve too.

SectionName returns the eight name bytes as they stand unless they begin with a slash, in which case it reads the rest as a decimal offset into the COFF string table. Seven digits fit behind the slash, so the largest offset this form can express is 9999999. For anything beyond that, linkers switch to two slashes and six base64 digits, most significant digit first. The present loop meets the second slash, finds that it is not a decimal digit and returns an empty name. That name can never equal ".payload_slot", which has 13 characters and therefore always depends on the string table. A launcher carrying many symbols can plausibly reach that size.

Both forms are positional numbers that differ only in their digits and in where those digits start. I therefore keep one loop and let it take its digit set as a string_view: the position of a character is its value, and the size of the set is the base. A separate base64 branch would repeat the accumulation and the rejection of bad characters. I take the base64 path only when all eight bytes are filled, since linkers pad the number to six digits with 'A'. A shorter name such as "//AE" falls through to the decimal digits, where the slash is rejected as it is today.

With "//AAmJaA", the present code returns an empty name at the second slash; the new code computes 10000000 and looks there, provided the string table is that large. "//AAAAAE" likewise goes from an empty name to offset 4, the first string in the table. "/4" gives offset 4 before and after. Six base64 digits stay below 2 to the 36th, so the uint64_t sum cannot overflow, and the existing check against stringTableSize still rejects offsets outside the table.

The payload writer gets its slot from FindPePayloadSlot, so it can now receive an offset where it got nullopt. Conversely, a base64-named slot beside an ordinary one now counts as a second slot, which that function's contract answers with nullopt. A test does not need a ten-megabyte table: "//AAAAAE" with the name at offset 4 covers the lookup. It should also pin down that "/4" still works and that an invalid digit, as in "//AAAA?E", resolves to nothing. The comments that mention only the "/N" form need to describe both.

@@ -36,24 +36,33 @@
     return at;
 }
 
-// A section's name: the eight bytes themselves, or "/N" into the string table.
+// The digits of the two offset forms; a digit's value is its position.
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A section's name: the eight bytes themselves, or an offset into the string table. The offset is
+// "/N" in decimal or, when it needs more than seven digits, "//" and six base64 digits.
 std::string_view SectionName(std::span<const uint8_t> image, uint64_t header, uint64_t stringTable,
                              uint64_t stringTableSize) {
     // The caller must have checked that the eight name bytes lie in the image; FindPePayloadSlot
     // does so by first reading fields further into the same header.
     const char *raw = reinterpret_cast<const char *>(image.data() + header);
     // A name of exactly eight bytes has no NUL. ".payload_slot" has 13, so it can match only
-    // through the "/N" form.
+    // through the string table.
     std::string_view shortName(raw, strnlen(raw, 8));
     if (shortName.size() < 2 || shortName[0] != '/')
         return shortName;
+    const bool base64 = shortName.size() == 8 && shortName[1] == '/';
+    const std::string_view digits = base64 ? BASE64_DIGITS : DECIMAL_DIGITS;
     uint64_t offset = 0;
-    // At most seven digits follow the slash, so the sum cannot overflow. "/4" names the first
-    // string in the table.
-    for (char c : shortName.substr(1)) {
-        if (c < '0' || c > '9')
+    // At most seven decimal or six base64 digits follow, so the sum cannot overflow. "/4" and
+    // "//AAAAAE" both name the first string in the table.
+    for (char c : shortName.substr(base64 ? 2 : 1)) {
+        const auto digit = digits.find(c);
+        if (digit == std::string_view::npos)
             return {};
-        offset = offset * 10 + static_cast<uint64_t>(c - '0');
+        offset = offset * digits.size() + digit;
     }
     // The table's first four bytes hold its size; names start behind them.
     if (stringTable == 0 || offset < 4 || offset >= stringTableSize)
